When two file systems are mounted on the same folder, the later mount hides the earlier one, but the drive list still judges each line of the mount table by itself. A folder is therefore offered as a drive when its disk volume is covered by, say, a tmpfs, and opening it shows the tmpfs and not the volume. Whether a mount point is offered should depend on the mount in effect there, which is the last one the table lists for it. The root stays first, the other drives stay sorted, and each mount point still appears once.

BrowsableDrives walks the mount table line by line and applies its tests to each MountEntry alone. If a line passes, its mount point goes into volumes, whatever the other lines say about the same folder. A mount table can legitimately hold several lines for one folder, because a file system can be mounted on top of another. Only the topmost one can be reached through that path.

The present code deals with repeated mount points only as text. After the loop it sorts the collected strings and lets std::unique drop equal neighbours. By then the entries that failed IsVolume are gone, so nothing remains to show that a rejected mount was covering an accepted one. isFolder does not help either: it receives only the path, and the covering mount is a folder as well.

Take a table with /dev/sdb1 on /mnt/data as ext4, followed by tmpfs on /mnt/data as tmpfs, and an isFolder that returns true. Today the first line passes, the second fails IsVolume, and the result is "/", "/mnt/data", although /mnt/data now shows the tmpfs. With the new lines the tmpfs entry represents /mnt/data, IsVolume rejects it, and the result is just "/". The opposite order, an autofs line followed by an nfs line on /mnt/nas, gives "/", "/mnt/nas" both before and after, because there the network mount is the one on top.

The question of which mount is in effect therefore has to be settled before the filter runs. I do this in a small helper, TopmostMounts, which maps each mount point to the last MountEntry naming it. A stacked mount is attached on top of the existing one and so comes later in the table, which makes plain assignment in table order sufficient. The map holds pointers into the caller's vector, which is safe because that vector outlives the call: FileBrowser.cpp passes the result of ReadMountTable directly, and such a temporary lives until the full expression ends.

A std::map fits better than an unordered one, since its keys are unique and come out in the order of std::string's operator<, the same order std::sort uses on these strings today. The sort and the erase with std::unique then have nothing left to do, so I drop them and let the comment name the map as the source of the order. The alternative is to keep the vector loop and search the rest of the table for a later entry at each step. That would work, but it repeats the search for every line and leaves a deduplication step that no longer finds anything.

I compare mount points exactly and do not treat a later mount on a parent folder as covering everything below it. That rule would depend on parents always standing before their children, and tables made by hand for tests may well not keep to that, so a root line placed last would wipe out every drive. In a real table the hidden child folder usually does not exist in the covering file system, so isFolder probably rejects it already.

The filter itself keeps its conditions and their order, with isFolder still last. One side effect concerns the callback: it is now called at most once per mount point, in sorted order, where a repeated volume line used to trigger it again. For a check that only asks whether a path is a folder, that changes nothing in the answer. The root is still skipped in the loop and inserted in front afterwards, so an empty table still yields "/" alone, as the existing test expects. The file's opening comment describes the steps, so it has to mention the mount in effect too.

A test should pin down both stacking orders on one mount point: a volume covered by a tmpfs is absent, and a network mount over an autofs entry is present. A third case with two block device lines on the same folder should yield that folder once. Mixing in an unrelated volume, listed out of alphabetical order, would confirm that the sorting survives the removal of std::sort.

@@ -1,8 +1,8 @@
 /*
  * Reads the process's mount table and reduces it to the folders worth offering as drives.
- * ReadMountTable copies the raw lines; BrowsableDrives filters, sorts and deduplicates them and
- * touches the disk only through the callback it is given, so it also works on a table made by
- * hand.
+ * ReadMountTable copies the raw lines; BrowsableDrives takes the mount in effect at each mount
+ * point, filters these mounts and sorts them. It touches the disk only through the callback it is
+ * given, so it also works on a table made by hand.
  */
 #include "platform/posix/MountTable.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "platform/PathSyntax.h"
@@ -52,25 +53,35 @@
     return std::find(kNetworkTypes.begin(), kNetworkTypes.end(), mount.type) != kNetworkTypes.end();
 }
 
+// The mount in effect at each mount point, sorted by mount point. The pointers lead into `mounts`.
+std::map<std::string, const MountEntry*> TopmostMounts(const std::vector<MountEntry>& mounts) {
+    std::map<std::string, const MountEntry*> topmost;
+    // A mount hides what was mounted on the same folder before it, and the table lists it later.
+    // The last entry therefore wins: /dev/sdb1 on /mnt/data followed by a tmpfs on /mnt/data
+    // leaves the tmpfs.
+    for (const MountEntry& mount : mounts)
+        topmost[mount.mountPoint] = &mount;
+    return topmost;
+}
+
 }  // namespace
 
 std::vector<std::string> BrowsableDrives(const std::vector<MountEntry>& mounts,
                                          bool (*isFolder)(const std::string&)) {
     std::vector<std::string> volumes;
-    for (const MountEntry& mount : mounts) {
+    // Covered mounts have to go before the filter: once it has rejected a tmpfs, nothing would
+    // show that the volume below it is hidden.
+    for (const auto& [mountPoint, mount] : TopmostMounts(mounts)) {
         // The root is skipped because it is added separately below. isFolder stands last, so the
         // disk is asked only about mounts that passed the text checks.
-        if (mount.mountPoint == kRoot || !mount.mountPoint.starts_with(kRoot) || !IsVolume(mount) ||
-            IsSystemMountPoint(mount.mountPoint) || !isFolder(mount.mountPoint)) {
+        if (mountPoint == kRoot || !mountPoint.starts_with(kRoot) || !IsVolume(*mount) ||
+            IsSystemMountPoint(mountPoint) || !isFolder(mountPoint)) {
             continue;
         }
-        volumes.push_back(mount.mountPoint);
+        volumes.push_back(mountPoint);
     }
-    // unique removes only neighbouring duplicates, so the sort has to come first: /mnt/b, /mnt/a,
-    // /mnt/b becomes /mnt/a, /mnt/b. The root goes in front afterwards and is therefore present
-    // even for an empty table.
-    std::sort(volumes.begin(), volumes.end());
-    volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
+    // The map's keys are sorted and unique, and so are the volumes. The root goes in front
+    // afterwards and is therefore present even for an empty table.
     volumes.insert(volumes.begin(), std::string(kRoot));
     return volumes;
 }
